The tests of the dialog for a removed meta value leave several user paths unpinned. Nobody checks moving to the first value of the list, deleting while a value happens to be chosen, or a responder that leaves the dialog open. The same goes for giving up after OK was refused for want of a choice, and for refilling the drop-down when the chosen name is offered again or the list is empty. A wrong answer here deletes or moves reports, so please cover these cases. The dialog itself must not change, and the existing checks must stay.

The dialog decides what happens to reports whose meta value has been removed, so a wrong answer costs the user data. The present cases in the `cases` table cover the plain paths: delete, move to a chosen value, cancel, the close box and Escape. Each case is one responder with one expected answer. What I miss are the less tidy paths, where a choice exists that should not count, or where a question ends without a clean button press.

The first gap is the start of the list. The existing move case expects `O'Brien`, which is the third of the values `Zeta`, `Alpha`, `O'Brien`. If the OK handler compared the combo's index with zero in the wrong direction, so that index 0 looked like no choice, that case would still pass. A case that calls `setCurrentIndex(0)` and expects answer 2 with `Zeta` would fail at once. It is the classic boundary for a drop-down in which "nothing chosen" is index -1.

The second gap is the opposite mixture: a value is chosen, but the user then decides to delete. The existing delete case checks `optRemoveReports` and clicks OK without touching the combo. I want a case that chooses index 1 first, then checks the delete option, and still expects 1. The order matters, because I do not know whether choosing a value also switches the option. By checking the option last, the case states the user's final decision and assumes nothing about that.

The third gap concerns the test seam itself. The contract of `setResolveRemovedResponder` says that a dialog still open after the responder counts as closed by its close box. The table has no case for that, although other tests of the settings probably depend on it whenever a responder forgets to confirm. An empty responder with expected answer 3 pins it, and it fits the table without any new structure. The comment above the table lists what counts as cancel, so it has to mention this case too.

Giving up after a refused OK does not fit the table so well. The interesting point is a sequence: move is checked, nothing is chosen, OK is clicked, the dialog stays open, and then the user leaves. If the OK handler stored 2 in `intReturnValue` before it looked at the combo, a later exit that did not overwrite the value would report a move to an empty name. I therefore write a separate test that loops over `cmdCancel->click()`, `close()` and `reject()`, and expects `Cancel` each time. It also records `isVisible()` right after the OK click. Without that check, a dialog that closed on the first OK could make the rest of the sequence meaningless.

I considered adding these three sequences to the table as longer lambdas. That would give the right final answers, but the table has no place for the check in the middle, and a failure would not show whether OK was refused. A small `Case` struct local to the new test, in the same shape as the existing one, keeps the responder in one place and varies only the way out.

The drop-down needs a closer look as well. The present test adds `from an earlier question`, calls `subFillDropDown(list)` and expects the three names in order and an empty `currentText()`. The leftover name is not part of the new list, so a fill that restored the earlier choice by name would still pass. In practice the same dialog serves several questions, and the same values can well be offered again.

For that I choose `Alpha` from the first list and then fill with a second list of `Alpha` and `Beta`. Under the present checks, a fill that kept `Alpha` selected goes unnoticed. Under the new ones, the items must be exactly those two names and the index must be -1. The contract of `subFillDropDown` says that nothing is chosen afterwards, so this expects no more than is promised. I finish with an empty `cMetaDictionary`, which must leave no items at all. That is the case in which the removed value was the last of its list.

Both drop-down tests need the combo's texts as a `QStringList`, and the second test needs them twice. Copying the loop each time would be noisy, so I move it into a static helper of the fixture, `offeredValues`, and let the existing test use it with the same expected list. In that test I also expect `currentIndex()` to be -1. This follows from what it already checks, since the combo is not editable, its three items all have text and the current text is empty. It states more directly that nothing is chosen.

No program code has to change, and the existing expectations stay as they are. The new cases use the fixture's three-value list and the same responder seam. Each round fills the drop-down again before it asks, so a choice from one case does not leak into the next. Each loop attaches the case name to its checks, so a failure names the user path that broke.

@@ -33,6 +33,12 @@
         setResolveRemovedResponder(nullptr);
         releaseResolveRemovedItemDialog();
         SettingsTest::TearDown();
+    }
+    // The texts that the drop-down offers, from the first to the last.
+    static QStringList offeredValues(const frmResolveRemovedItem& d) {
+        QStringList items;
+        for (int i = 0; i < d.cmbMoveChoice->count(); ++i) items << d.cmbMoveChoice->itemText(i);
+        return items;
     }
     cMetaDictionary list;
 };
@@ -61,9 +67,8 @@
     // It leaves no current text, and the combo cannot be edited.
     d.cmbMoveChoice->addItem(QStringLiteral("from an earlier question"));
     d.subFillDropDown(list);
-    QStringList items;
-    for (int i = 0; i < d.cmbMoveChoice->count(); ++i) items << d.cmbMoveChoice->itemText(i);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("O'Brien")}));
+    EXPECT_EQ(offeredValues(d), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("O'Brien")}));
+    EXPECT_EQ(d.cmbMoveChoice->currentIndex(), -1);
     EXPECT_EQ(d.cmbMoveChoice->currentText(), QString());
     EXPECT_FALSE(d.cmbMoveChoice->isEditable()) << "only a value of the list can take the reports";
 }
@@ -76,7 +81,8 @@
         QString moveTo;
     };
     // The answers are 1 for delete, 2 for move and 3 for cancel. Closing the window and pressing
-    // Escape (reject) also count as cancel.
+    // Escape (reject) also count as cancel, and so does a dialog that is still open when the
+    // responder returns.
     const Case cases[] = {
         {"delete", [](frmResolveRemovedItem& d) { d.optRemoveReports->setChecked(true); d.cmdOK->click(); }, 1, {}},
         {"move to a chosen value",
@@ -85,6 +91,13 @@
         {"cancel", [](frmResolveRemovedItem& d) { d.cmdCancel->click(); }, 3, {}},
         {"close box", [](frmResolveRemovedItem& d) { d.close(); }, 3, {}},
         {"escape", [](frmResolveRemovedItem& d) { d.reject(); }, 3, {}},
+        {"move to the first value",
+         [](frmResolveRemovedItem& d) { d.optMoveReportsTo->setChecked(true); d.cmbMoveChoice->setCurrentIndex(0); d.cmdOK->click(); },
+         2, QStringLiteral("Zeta")},
+        {"delete although a value is chosen",
+         [](frmResolveRemovedItem& d) { d.cmbMoveChoice->setCurrentIndex(1); d.optRemoveReports->setChecked(true); d.cmdOK->click(); },
+         1, {}},
+        {"left open", [](frmResolveRemovedItem&) {}, 3, {}},
     };
     for (const Case& c : cases) {
         frmResolveRemovedItem& d = resolveRemovedItemDialog();
@@ -118,6 +131,50 @@
     EXPECT_EQ(d.fncAsk(), frmResolveRemovedItem::MoveReports);
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(d.cmbMoveChoice->currentText(), QStringLiteral("Alpha"));
+}
+
+// An OK refused for want of a choice leaves no answer behind: when the user then gives up, by
+// whichever way out, the answer is Cancel.
+TEST_F(ResolveRemoved, GivingUpAfterARefusedOkIsCancel) {
+    struct Case {
+        const char* name;
+        std::function<void(frmResolveRemovedItem&)> giveUp;
+    };
+    const Case cases[] = {
+        {"cancel", [](frmResolveRemovedItem& d) { d.cmdCancel->click(); }},
+        {"close box", [](frmResolveRemovedItem& d) { d.close(); }},
+        {"escape", [](frmResolveRemovedItem& d) { d.reject(); }},
+    };
+    for (const Case& c : cases) {
+        frmResolveRemovedItem& d = resolveRemovedItemDialog();
+        d.subFillDropDown(list);
+        bool openAfterOk = false;
+        setResolveRemovedResponder([&](frmResolveRemovedItem& dlg) {
+            dlg.optMoveReportsTo->setChecked(true);
+            dlg.cmdOK->click();
+            openAfterOk = dlg.isVisible();
+            c.giveUp(dlg);
+        });
+        EXPECT_EQ(d.fncAsk(), frmResolveRemovedItem::Cancel) << c.name;
+        EXPECT_TRUE(openAfterOk) << c.name;
+    }
+}
+
+// A value chosen earlier is not chosen again by a refill, even when the new list offers the same
+// name. A list without values leaves the drop-down empty.
+TEST_F(ResolveRemoved, RefillingForgetsTheChosenValue) {
+    frmResolveRemovedItem& d = resolveRemovedItemDialog();
+    d.subFillDropDown(list);
+    d.cmbMoveChoice->setCurrentIndex(1);
+    ASSERT_EQ(d.cmbMoveChoice->currentText(), QStringLiteral("Alpha"));
+    cMetaDictionary other;
+    other.AddMeta(QStringLiteral("Alpha"), {}, 0, 8, {}, true);
+    other.AddMeta(QStringLiteral("Beta"), {}, 0, 9, {}, true);
+    d.subFillDropDown(other);
+    EXPECT_EQ(offeredValues(d), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(d.cmbMoveChoice->currentIndex(), -1);
+    d.subFillDropDown(cMetaDictionary());
+    EXPECT_EQ(offeredValues(d), QStringList());
 }
 
 // The option chosen in one question is still checked when the same instance is asked again, even
